When a refused delete is traced to its referring table, a constraint lookup that finds nothing is recognised only because the result happens not to be a string. Have the code state "no table found" outright, with the messages unchanged, so a maintainer need not know about a hidden placeholder value.

ReferringTable takes the constraint name from the refusal's message and asks rdb$relation_constraints for its table through SelectValue. SelectValue answers -1 when there is no value, so a missing row comes back as a number. The code catches this with a typeId comparison against QMetaType::QString, under a comment about "any non-string result". The check works, but a reader has to know the -1 convention to see that it means "not found". The comment above the match also leaves this case out: it mentions only a missing match and a failed lookup.

TCBOBase already offers FindValue, which takes the same arguments and returns std::optional<QVariant>, empty when no row is fetched or the column is NULL. SelectValue is the variant meant for callers that expect -1, and this function does not want that number at all. Comparing the result with -1 explicitly would be more readable than the type check, but it would keep the placeholder. With FindValue, table becomes an optional and the test is simply whether it holds a value. The query trims rdb$relation_name, so a value that is present is text, and the type check has nothing left to guard.

Take a message containing FOREIGN KEY constraint "FK_LINES". If the lookup gives ORDER_LINES, the present lines and the new ones both return "Order lines". If no row matches FK_LINES, SelectValue gives the integer -1, the type check rejects it and the result is an empty QString. With FindValue the optional is empty and the result is the same empty QString. A Failure raised by the lookup is still caught and still gives an empty name, so the original refusal is not replaced by a second error.

The file should include <optional> itself, since it now names the type. The comment about the general message should also list the case of a constraint that is not found. A test should pin down two refusals: one whose constraint resolves to a table with an underscore in its name, and one whose constraint name has no row. The second must give an empty name and never the text "-1".

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 TDmReference::TDmReference(QObject *owner, const QString &listSql, bool sortList)
     : TDmBase(owner), FListSql(listSql), FSortList(sortList)
@@ -89,24 +90,24 @@
         QStringLiteral("FOREIGN KEY constraint \"([^\"]+)\""),
         QRegularExpression::CaseInsensitiveOption);
     // The captured constraint name is looked up in rdb$relation_constraints to find its table;
-    // without a match, or when the lookup fails, only the general message is shown.
+    // without a match, when no such constraint is found, or when the lookup fails, only the
+    // general message is shown.
     const QRegularExpressionMatch match = constraintName.match(refusal.message());
     if (!match.hasMatch())
         return QString();
-    QVariant table;
+    std::optional<QVariant> table;
     try {
-        table = FObject->SelectValue(
+        table = FObject->FindValue(
             QStringLiteral("select trim(rdb$relation_name) from rdb$relation_constraints "
                            "where rdb$constraint_name = :1"),
             {match.captured(1)}, {"s"});
     } catch (const Failure &) {
         return QString(); // the refusal itself is still told
     }
-    // Any non-string result gives an empty name.
-    if (table.typeId() != QMetaType::QString)
+    if (!table)
         return QString();
     // ORDER_LINES reads "Order lines".
-    QString words = table.toString().toLower().replace(u'_', u' ');
+    QString words = table->toString().toLower().replace(u'_', u' ');
     if (!words.isEmpty())
         words[0] = words[0].toUpper();
     return words;
